Many tests of ProcessEnumerator spell out the same steps by hand. The CPU fraction tests that follow a single process set its counter, run a pass, set the counter again and pick the fraction out of the row, some of them without checking that there is exactly one row. The two garbled-name tests repeat the same bad names and the same loop, and three tests repeat the loop that adds eight processes. Please give these steps one shared home, so that each test shows just the numbers it is about. Every present expectation must stay as strict as it is.

The CPU fraction tests for one process nearly all have the same shape. They call `addBusy(1, 0)` and `pass()` to give the enumerator a counter to measure from, then call `addBusy(1, ...)` with a new counter, and finally compare `onlyRow().cpuFraction` with a number. What distinguishes one test from the next is one or two values and perhaps a step in the middle, such as `table.remove(1)`. Those values are hard to spot among four or five lines of routine.

The repetition has also let the tests drift apart in how they read the result. Most use `onlyRow()`, which expects exactly one row and returns a default `ProcessSnapshot` when there is none. However, `theTimeOfAFailedPassCounts` and `aClockThatStopsOrIsSetBackGivesNoFractions` write `pass(2.0).front()`, `pass(0.0).front()` and `pass(-5.0).front()`. If the enumerator ever returned no rows there, `front()` on an empty vector would be undefined behaviour instead of a clean test failure.

The reason for that drift is small: `onlyRow()` takes no argument, so it always advances the calendar by the default of one second. A test that needs another interval has to bypass it. Giving `onlyRow` the same `secondsLater` parameter as `pass`, with the same default of 1.0, removes the reason to bypass it. Existing calls without an argument keep their meaning.

On top of that I want two helpers in the fixture, because the tests do two different things with a counter. `startCounting` sets the user counter of pid 1, 0 by default, and runs a pass whose result does not matter. `fractionAt` sets the counter, runs a pass after the given interval and returns the fraction of the only row. I could use `fractionAt(0)` for both and discard the value, but a discarded result reads like a forgotten check, so a separate name is clearer.

The order of calls inside the helpers matters. `pass()` builds the enumerator on its first call, so that a test can set up the fakes beforehand. Both helpers call `addBusy` first and run the pass afterwards, exactly as the tests do by hand. The two timebase tests assign `table.base` before `startCounting`, so the enumerator is still built after the timebase is in place.

`aFractionIsCutAtTheProcessorCount` is a good example to follow through. At present the counter is 0 in the first pass and `5 * second` in the next one, one second later. The raw quotient is 5.0, and the cap of four processors turns it into 4.0. With the helpers, `startCounting()` gives the same first pass and `fractionAt(5 * second)` gives the same second one, so the comparison is still an exact `EXPECT_EQ` with 4.0.

The failed listing with other intervals is the case where the calendar must be right. In `theTimeOfAFailedPassCounts` the failing pass and the next good one each come ten seconds after their predecessor, and the last pass comes two seconds after that. One second of use over two seconds gives 0.5. `fractionAt(second, 2.0)` passes 2.0 through `onlyRow` to `pass`, so the divisor is still two seconds and the result is still 0.5. The passes of ten seconds remain plain calls to `pass`, because no fraction is read from them.

For the clock test the intervals are 0.0 and -5.0, and both expected fractions are 0.0. Here the default row deserves a thought: its `cpuFraction` is also 0.0, so an empty result would satisfy the comparison on its own. It would not pass unnoticed, though, because `onlyRow` also expects `rows.size()` to be 1 and reports the failure. The test therefore becomes slightly stricter than it is with `front()`, and no check gets weaker.

I do not want to fold all of these tests into one table of counters and expected fractions. Several of them do something between the two passes: one removes the process, another makes its task info unreadable, and another makes the listing fail. A table would need columns for those steps, and the test names, which state the rule being checked, would be lost. Small helpers keep one test for each rule.

Changing `addBusy` to run a pass itself would be another way, but it would be wrong for tests with more than one process. `aProcessSeenForTheFirstTimeHasNoFraction` sets the counters of pid 1 and pid 2 and then runs a single pass for both. That test can use `startCounting()` for its first pass, but it must keep the two `addBusy` calls and read `rows[0]` and `rows[1]` itself, since `fractionAt` insists on a single row.

The garbled-name tests are duplicated in a different way. Both loop over the same four strings: one with a replacement character, one with an invalid byte, one with a cut-off sequence, and an empty one. Both add a process under each string and compare `name` and `displayName`. Only the pid, the expected texts and the presence of an application differ. If someone adds a fifth kind of bad name to one list, the other test silently misses it.

I move that loop into `expectNamesWhenGarbled`, which takes the pid and the two expected texts. With an application called "Worker" at pid 1, the short name "work\xC3" must still give "Worker" in both fields. Without an application at pid 123, it must still give "pid 123" and an empty `displayName`. Each expectation still streams the garbled string, so a failure says which input caused it. The reported line is now inside the helper, but the name of the failing test tells the two callers apart.

The loop that adds pids 1 to 8 appears in the tests of the byte count, of the buffer slots and of the processor count. I replace it with `addProcesses(8)`. The count stays an argument instead of being built into the name, because the eight matters to the reader of those tests: 32 bytes keep eight rows, and 80 bytes still give only eight. The pids and their order in the fake table are the same as before.

No new test is needed, since the rules under test do not change. What has to hold afterwards is that every expected value is still there with the same kind of comparison: exact `EXPECT_EQ` for 0.0, for the cap and for the 125/3 timebase, and `EXPECT_DOUBLE_EQ` where it is used today. The comments that explain the arithmetic stay next to the numbers they explain, and the description of the bad names moves to the helper that now holds them.

@@ -41,8 +41,8 @@
   }
 
   /// The only row of another pass.
-  ProcessSnapshot onlyRow() {
-    const auto& rows = pass();
+  ProcessSnapshot onlyRow(double secondsLater = 1.0) {
+    const auto& rows = pass(secondsLater);
     EXPECT_EQ(rows.size(), 1u);
     // Copies the row out of the enumerator's result.
     return rows.empty() ? ProcessSnapshot() : rows.front();
@@ -51,6 +51,34 @@
   void addBusy(std::int32_t pid, std::uint64_t user, std::uint64_t system = 0) {
     // Replaces the task info with 1000 resident bytes and the given user and system counters.
     table.add(pid).taskInfo = ports::ProcessTaskInfo{1000, user, system};
+  }
+
+  /// Adds processes with the pids from 1 to `count`.
+  void addProcesses(std::int32_t count) {
+    for (std::int32_t pid = 1; pid <= count; ++pid) table.add(pid);
+  }
+
+  /// Runs a pass in which pid 1 has this user counter, so that its next fraction is measured from there.
+  void startCounting(std::uint64_t user = 0) {
+    addBusy(1, user);
+    pass();
+  }
+
+  /// The CPU fraction of pid 1, the only process, in another pass that finds this user counter.
+  double fractionAt(std::uint64_t user, double secondsLater = 1.0) {
+    addBusy(1, user);
+    return onlyRow(secondsLater).cpuFraction;
+  }
+
+  /// Gives the only process one bad short name after another and expects the same names in its row.
+  void expectNamesWhenGarbled(std::int32_t pid, const std::string& name, const std::string& displayName) {
+    // The bad names hold a replacement character, an invalid byte, a cut-off sequence, or nothing.
+    for (const char* garbled : {"w\xEF\xBF\xBDrker", "w\xFFrker", "work\xC3", ""}) {
+      table.add(pid, garbled);
+      const auto row = onlyRow();
+      EXPECT_EQ(row.name, name) << garbled;
+      EXPECT_EQ(row.displayName, displayName) << garbled;
+    }
   }
 
   fakes::ProcessTable table;
@@ -155,7 +183,7 @@
 }
 
 TEST_F(ProcessEnumeratorTest, theListingKeepsAQuarterOfWhatTheSecondCallReturned) {
-  for (std::int32_t pid = 1; pid <= 8; ++pid) table.add(pid);
+  addProcesses(8);
   // Kept rows are the bytes written divided by four and rounded down, zero when negative, and
   // never more than the eight listed: 31 keeps 7, 7 keeps 1, and 400 keeps 8.
   const std::pair<int, std::size_t> cases[] = {{32, 8}, {31, 7}, {8, 2}, {7, 1},  {4, 1},
@@ -167,7 +195,7 @@
 }
 
 TEST_F(ProcessEnumeratorTest, theBufferHasTheSlotsOfTheFirstCall) {
-  for (std::int32_t pid = 1; pid <= 8; ++pid) table.add(pid);
+  addProcesses(8);
   // The first call's count sizes the buffer, so with three slots only the first three pids are
   // read.
   table.slotCount = 3;
@@ -179,42 +207,35 @@
 }
 
 TEST_F(ProcessEnumeratorTest, aFailedListingGivesNothingAndForgetsTheCounters) {
-  addBusy(1, 0);
-  pass();
+  startCounting();
   table.slotCount = 0;
   EXPECT_TRUE(pass().empty());
   // The first pass made two calls, and the failed one stopped after its first.
   EXPECT_EQ(table.listings, 3);  // no second call
   table.slotCount.reset();
-  addBusy(1, second);
   // The counters were forgotten, so a second of use shows no fraction; the next second over one
   // second gives 1.0.
-  EXPECT_EQ(onlyRow().cpuFraction, 0.0);
-  addBusy(1, 2 * second);
-  EXPECT_DOUBLE_EQ(onlyRow().cpuFraction, 1.0);
+  EXPECT_EQ(fractionAt(second), 0.0);
+  EXPECT_DOUBLE_EQ(fractionAt(2 * second), 1.0);
 }
 
 TEST_F(ProcessEnumeratorTest, theTimeOfAFailedPassCounts) {
-  addBusy(1, 0);
-  pass();
+  startCounting();
   table.slotCount = -1;
   pass(10.0);
   table.slotCount.reset();
   pass(10.0);
-  addBusy(1, second);
   // After the failures, the pass at +10 sets a fresh counter of 0. One second of use over the two
   // seconds since then gives 0.5.
-  EXPECT_DOUBLE_EQ(pass(2.0).front().cpuFraction, 0.5);
+  EXPECT_DOUBLE_EQ(fractionAt(second, 2.0), 0.5);
 }
 
 TEST_F(ProcessEnumeratorTest, theFirstPassHasNoFractions) {
-  addBusy(1, 900 * second);
-  EXPECT_EQ(onlyRow().cpuFraction, 0.0);
+  EXPECT_EQ(fractionAt(900 * second), 0.0);
 }
 
 TEST_F(ProcessEnumeratorTest, aProcessSeenForTheFirstTimeHasNoFraction) {
-  addBusy(1, 0);
-  pass();
+  startCounting();
   addBusy(1, second);
   addBusy(2, 900 * second);
   const auto& rows = pass();
@@ -236,71 +257,56 @@
 }
 
 TEST_F(ProcessEnumeratorTest, aFractionIsCutAtTheProcessorCount) {
-  addBusy(1, 0);
-  pass();
+  startCounting();
   // Five seconds in one second would be 5.0, but the fake's four processors cap it at 4.0.
-  addBusy(1, 5 * second);
-  EXPECT_EQ(onlyRow().cpuFraction, 4.0);
+  EXPECT_EQ(fractionAt(5 * second), 4.0);
 }
 
 TEST_F(ProcessEnumeratorTest, aCounterThatFellShowsAsFullUse) {
-  addBusy(1, second);
-  pass();
+  startCounting(second);
   // A counter one nanosecond lower than before counts as full use, at the cap of 4.0.
-  addBusy(1, second - 1);
-  EXPECT_EQ(onlyRow().cpuFraction, 4.0);
+  EXPECT_EQ(fractionAt(second - 1), 4.0);
 }
 
 TEST_F(ProcessEnumeratorTest, aClockThatStopsOrIsSetBackGivesNoFractions) {
-  addBusy(1, 0);
-  pass();
-  addBusy(1, second);
+  startCounting();
   // An elapsed time of zero or less gives a fraction of zero rather than a division by it.
-  EXPECT_EQ(pass(0.0).front().cpuFraction, 0.0);
-  addBusy(1, 2 * second);
-  EXPECT_EQ(pass(-5.0).front().cpuFraction, 0.0);
+  EXPECT_EQ(fractionAt(second, 0.0), 0.0);
+  EXPECT_EQ(fractionAt(2 * second, -5.0), 0.0);
 }
 
 TEST_F(ProcessEnumeratorTest, theTimebaseTurnsUnitsIntoNanoseconds) {
   // 24'000'000 units times 125/3 is 1'000'000'000 ns, one second over one second, so 1.0.
   table.base = {125, 3};
-  addBusy(1, 0);
-  pass();
-  addBusy(1, 24'000'000);
-  EXPECT_EQ(onlyRow().cpuFraction, 1.0);
+  startCounting();
+  EXPECT_EQ(fractionAt(24'000'000), 1.0);
 }
 
 TEST_F(ProcessEnumeratorTest, aTimebaseThatCouldNotBeReadGivesNoFractions) {
   // A zero timebase leaves every fraction at zero.
   table.base = {0, 0};
-  addBusy(1, 0);
-  pass();
-  addBusy(1, second);
-  EXPECT_EQ(onlyRow().cpuFraction, 0.0);
+  startCounting();
+  EXPECT_EQ(fractionAt(second), 0.0);
 }
 
 TEST_F(ProcessEnumeratorTest, aVanishedProcessIsForgotten) {
-  addBusy(1, 0);
-  pass();
+  startCounting();
   // The pass without pid 1 drops its counter, so its return starts from a fresh baseline.
   table.remove(1);
   pass();
-  addBusy(1, second);
-  EXPECT_EQ(onlyRow().cpuFraction, 0.0);
+  EXPECT_EQ(fractionAt(second), 0.0);
 }
 
 TEST_F(ProcessEnumeratorTest, aProcessThatWasUnreadableOnceStartsOver) {
-  addBusy(1, 0);
-  pass();
+  startCounting();
   // One pass without task info is enough to drop pid 1's counter.
   table.entry(1).taskInfo.reset();
   pass();
-  addBusy(1, second);
-  EXPECT_EQ(onlyRow().cpuFraction, 0.0);
+  EXPECT_EQ(fractionAt(second), 0.0);
 }
 
 TEST_F(ProcessEnumeratorTest, theProcessorCountIsReadOncePerPass) {
-  for (std::int32_t pid = 1; pid <= 8; ++pid) table.add(pid);
+  addProcesses(8);
   pass();
   // Eight processes still cost one processor-count read and one workspace listing per pass.
   EXPECT_EQ(processors.processorCountReads, 1);
@@ -317,24 +323,13 @@
 
 TEST_F(ProcessEnumeratorTest, aGarbledNameGivesWayToTheApplications) {
   workspace.add(1, SharedText("Worker"));
-  // The bad names hold a replacement character, an invalid byte, a cut-off sequence, or nothing.
-  // Each is replaced by the application's name in both fields.
-  for (const char* garbled : {"w\xEF\xBF\xBDrker", "w\xFFrker", "work\xC3", ""}) {
-    table.add(1, garbled);
-    const auto row = onlyRow();
-    EXPECT_EQ(row.name, "Worker") << garbled;
-    EXPECT_EQ(row.displayName, "Worker") << garbled;
-  }
+  // Each bad name is replaced by the application's name in both fields.
+  expectNamesWhenGarbled(1, "Worker", "Worker");
 }
 
 TEST_F(ProcessEnumeratorTest, aGarbledNameWithoutAnApplicationIsThePID) {
-  for (const char* garbled : {"w\xEF\xBF\xBDrker", "w\xFFrker", "work\xC3", ""}) {
-    // With no application, name falls back to "pid" and the number, and displayName stays empty.
-    table.add(123, garbled);
-    const auto row = onlyRow();
-    EXPECT_EQ(row.name, "pid 123") << garbled;
-    EXPECT_EQ(row.displayName, "") << garbled;
-  }
+  // With no application, name falls back to "pid" and the number, and displayName stays empty.
+  expectNamesWhenGarbled(123, "pid 123", "");
 }
 
 TEST_F(ProcessEnumeratorTest, aNameIsNeverEmpty) {
